When a check in the leftover-files test fails partway through a run, the test returns while the ferrant-cli it started is still blocked on its output pipe. The process is not stopped or reaped, and the sandbox folders are removed underneath it. The test also carries on after a failed pipe or fork, and it takes a failed or interrupted read for the end of the output. We want a started program to be gone before its folders are, and a failure to start or read it reported where it happens. The four cases and what they check stay the same.

For each case, the test body calls startBlockedFind, waits for a list file, sends a signal if the case has one, drains the pipe, closes it and calls waitpid. The process id and the read end live only in the local variables pid and out. The cleanup is therefore just the tail of the loop body, and it happens only if execution gets that far.

Two fatal checks stand before that tail: ASSERT_TRUE(waitForListFile()) and the ASSERT_EQ around ::kill. A failing ASSERT macro returns from the test function at once, so ::close(out) and ::waitpid are skipped. The read end then stays open in the test process, which means that a program blocked on a full pipe gets neither a reader nor a broken pipe. It stays there until the test process itself ends.

The fixture goes away in the meantime. box is a member of CliLeftovers, and its fixture tree removes its folders when it is destroyed. A program that still works in box.tmp can create files while that removal walks the folder, so one failed check may cause a second, confusing failure or leave files behind. That is awkward in a test whose subject is leftover files.

The start has a related weakness. The result of ::pipe is checked with EXPECT_EQ inside a function that returns pid_t, so the function continues after a failure with fds never filled in. The parent then calls ::close(fds[1]) on an indeterminate number, which could be some unrelated open descriptor. A failed ::fork is not checked either: -1 is returned like a process id, and the first visible complaint is that no list file appeared, which points at the wrong cause.

I want the fixture to own the run. Two members hold the process id and the read end, both -1 when there is nothing to clean up, and TearDown kills and reaps whatever is still recorded before it closes the pipe. GoogleTest calls TearDown after a fatal failure in the test body and before it destroys the fixture, so the program is gone while box still exists. A cleanup call in front of each ASSERT would also work, but the next check someone adds would easily miss it. A separate guard object in the loop would be sound too, but the fixture already owns the folders, so the order is easiest to see there.

The recorded process id must be cleared once waitpid has finished with it. Otherwise TearDown would send SIGKILL to a number that the system may have given to another process. For the same reason startBlockedFind records the id only after checking that it is greater than zero, because ::kill with -1 addresses every process the user may signal. If the program has already exited but has not been reaped, SIGKILL does no harm and waitpid still collects it.

With startBlockedFind returning void, it can use ASSERT macros itself, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The read end is recorded before the fork result is checked, so TearDown closes it on that path as well. Nothing outside this fixture should depend on the old signature, since the class sits in a test source file.

The drain loop needs the same care. It stops on any result that is not positive, so a read that returns -1 with EINTR looks the same as the end of the output. The test would then close the pipe while the program is still writing, and in the "normal end" case the broken pipe could change how the program ends. I retry on EINTR, expect the final result to be 0, and close the read end afterwards, so that the following wait cannot hang on a full pipe. waitpid gets the same retry, because an interrupted wait currently fails the ASSERT_EQ and leaves the child unreaped.

Take the SIGTERM case with waitForListFile returning false. Today the test returns with pid still running and out still open, and then the folders are removed. With the fixture owning the run, the same check fails with the same trace, but TearDown sends SIGKILL, waits for the process, closes the descriptor, and only then is box destroyed. If ::fork returns -1, today's test goes on to wait for a list file that cannot come, whereas the new check fails right in startBlockedFind and no signal is sent to anything.

When everything succeeds, each of the four cases still starts the program, waits for its list file, signals it when c.signal is not 0, reads to the end and examines the same status. TearDown then finds both members at -1 and does nothing. The existing test covers this path, and I would not add a case that fails on purpose just to exercise the cleanup. What deserves a check by hand is a temporary false result from waitForListFile, to confirm that no ferrant-cli process remains.

@@ -3,6 +3,7 @@
 
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,12 +29,26 @@
 protected:
     TCliSandbox box;
     std::string root = box.tree.addFolder("t");
+    // The run startBlockedFind started and the read end of its output; -1 when there is none.
+    pid_t runPid = -1;
+    int runOutput = -1;
+
+    // A failed check leaves the test in the middle of a run, with the program still waiting on its
+    // pipe. It has to be gone before box removes the folders it works in.
+    void TearDown() override {
+        if (runPid > 0) {
+            ::kill(runPid, SIGKILL);
+            int status = 0;
+            reapRun(status);
+        }
+        closeOutput();
+    }
 
     // Starts a search whose output goes into a pipe nobody reads yet: with more than a pipe's
     // worth of rows the program waits in the middle of its run, with its list files open.
-    pid_t startBlockedFind(int& readEnd) {
+    void startBlockedFind() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
@@ -54,8 +69,37 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        readEnd = fds[0];
-        return pid;
+        runOutput = fds[0];
+        ASSERT_GT(pid, 0) << "no process for the run";
+        runPid = pid;
+    }
+
+    void closeOutput() {
+        if (runOutput >= 0) ::close(runOutput);
+        runOutput = -1;
+    }
+
+    // Reads the run's output until the program has closed its end of the pipe.
+    void drainOutput() {
+        char buf[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(runOutput, buf, sizeof buf);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        EXPECT_EQ(n, 0) << "the output could not be read to its end";
+        closeOutput();
+    }
+
+    // Waits for the run to end. Its process id is forgotten then: the system may give it to
+    // another process, which TearDown must not kill.
+    void reapRun(int& status) {
+        const pid_t pid = runPid;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        runPid = -1;
+        ASSERT_EQ(ended, pid);
     }
 
     // Waits until a list file exists in the run's folder. The probe file the program makes and
@@ -88,18 +132,14 @@
     for (const TCase c : {TCase{"normal end", 0}, TCase{"SIGTERM", SIGTERM}, TCase{"SIGHUP", SIGHUP},
                           TCase{"SIGKILL", SIGKILL}}) {
         SCOPED_TRACE(c.what);
-        int out = -1;
-        const pid_t pid = startBlockedFind(out);
+        ASSERT_NO_FATAL_FAILURE(startBlockedFind());
         ASSERT_TRUE(waitForListFile());
         if (c.signal != 0) {
-            ASSERT_EQ(::kill(pid, c.signal), 0);
+            ASSERT_EQ(::kill(runPid, c.signal), 0);
         }
-        char buf[65536];
-        while (::read(out, buf, sizeof buf) > 0) {
-        }
-        ::close(out);
+        drainOutput();
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(reapRun(status));
         if (c.signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_FALSE(entriesOf(box.tmp).empty()) << "a killed run cannot clean up itself";
